When a scenario test fails, its game directory holds the script, the transcript and the output, but nothing records the command line that started the stand-in. Anyone who wants to replay that game by hand has to piece the executable and its arguments together from the test code. Leave something in the game directory that starts the same game again, with correct quoting and non-ASCII paths intact.

run_standin builds the arguments in a local vector, appends options.arguments and hands everything to ChildProcess. After that the command line is gone. The scenario tests print run.transcript and sometimes run.log() on failure, which says what happened but not how to make it happen again. Replaying means working out the executable for the side, four option pairs, three of them with absolute paths, and whatever the test added through options.arguments.

I want a small batch file, rerun.cmd, in the game directory, because that is where somebody looking into a failure already is. Printing the command from run_standin would be noisier and would leave the quoting to the reader. StandinRun could carry the command too, but then each test would have to print it. The file is written before ChildProcess starts, so it is there even if the start throws or the test run is killed while the game hangs. It holds the same arguments, including --watchdog, so a replay under a debugger is still subject to game_hang_limit.

The delicate part is that cmd parses the line before the game does. quote_argument makes an argument safe for a Windows command line, not for cmd, where & or | outside quotes splits the command. I therefore put a caret before cmd's special characters in each quoted argument, the quotes included, so that cmd passes the text through unchanged. The executable keeps plain quotes, because cmd has to find the program name itself and a Windows path cannot contain a quote. Percent signs are doubled across the whole line, since a batch file expands them even inside quotes.

Take the pair -path and D:\my build\run. Today both strings reach ChildProcess and no file records them. With the change, quote_argument should give "D:\my build\run" in quotes, and the batch file holds -path ^"D:\my build\run^", which cmd turns back into the quoted form. An extra argument 50% is written as 50%% and arrives as 50%. Paths may hold non-ASCII characters, so the line is stored as UTF-8 and the script switches the console to code page 65001 first. It then changes to its own folder, which is the working directory that the child gets.

Some limits remain. Environment variables that a test sets are not recorded, and an argument with a line break cannot be expressed this way; scenario text goes through the script file, so that is probably no concern. A replay shows its output in the console instead of output.txt and names the same transcript file. In a reused folder the batch file is overwritten by the latest run. Run results are built as before; the extra file is the only difference a caller could notice. A test should run the batch file for a game with a space, an ampersand and a percent sign in its arguments, and check that they arrive unchanged.

@@ -21,6 +21,36 @@
 void write_text_file(const std::filesystem::path &path, const std::string &text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+}
+
+// Writes a batch file that starts `executable` again with `arguments`, in the folder of the batch
+// file, so that a failed scenario can be replayed by hand.
+void write_rerun_script(const std::filesystem::path &path, const std::filesystem::path &executable,
+                        const std::vector<std::wstring> &arguments) {
+    // cmd looks for the program itself, so its quotes stay plain. In the arguments a caret keeps cmd
+    // from acting on a character, quotes included, and the game gets them as quote_argument wrote them.
+    const std::wstring special = L"^&|<>()\"";
+    std::wstring command = L"\"" + executable.wstring() + L"\"";
+    for(const auto &argument : arguments) {
+        command += L' ';
+        for(wchar_t c : quote_argument(argument)) {
+            if(special.find(c) != std::wstring::npos) {
+                command += L'^';
+            }
+            command += c;
+        }
+    }
+    // A batch file expands percent signs even inside quotes; a doubled one stands for itself.
+    std::wstring line;
+    for(wchar_t c : command) {
+        line.append(c == L'%' ? 2 : 1, c);
+    }
+    const int length = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+    // Code page 65001 is UTF-8, for paths beyond ASCII.
+    write_text_file(path, "@echo off\r\nchcp 65001 >nul\r\ncd /d \"%~dp0\"\r\n" + bytes + "\r\n");
 }
 
 } // namespace
@@ -129,6 +159,9 @@
         L"--transcript", transcript.wstring(),         L"--watchdog", std::to_wstring(game_hang_limit.count())};
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
 
+    // Written before the start, so that it is there even when the game never ends properly.
+    write_rerun_script(run.game_directory / "rerun.cmd", executable, arguments);
+
     auto output = run.game_directory / "output.txt";
     // wait() comes before the reads below, since the game is still writing these files while it
     // runs.
